The focus frame tests move the focus away from a framed control only by way of Button7. No test sends the focus straight from one control to another, the way someone tabbing through the window does, so a frame left behind or drawn in the wrong place on such a move would go unnoticed. After the window loses and regains activation, only the frame's visibility is checked, not whether it is around the control that has the focus. Please cover both situations, including a move between neighbouring controls, by the same brightness measure the existing test uses.

The present check of the frame's appearance works with three pictures of the window: one with the focus on Button7, one with the focus on the control under test, and one after the focus has returned to Button7. The ring around the control must stand out in the second picture and match the first again in the third. This covers how the frame looks and that it goes away, but each departure it examines ends at the same button.

A user who works through the window by keyboard goes from an edit to the next edit, or from a button in one panel to a control in another. The frame then has to appear at the new place and clear the old one in a single step. If it failed to repaint the place it left, or kept a position computed for the previous panel, the round trip through Button7 might not reveal it. That is a gap in the test, and I have no evidence that the program itself gets this wrong.

The activation test has a related weakness. After the window becomes active again, its last check is `QVERIFY(frame->isVisible())`. A frame that came back around some other control would satisfy that line just as well as a correct one. What matters to the user is that the frame marks the control that will receive the next key.

Both gaps come down to one question: is the frame around the control with the focus, however the focus got there? The existing test already has a good way to answer it. It counts the ring points whose brightness changes by at least 100 and requires that count to be at least 45 percent of the ring. I want to reuse exactly that measure, because a second criterion could disagree with the first about what a readable frame is.

The counting currently sits inside one test body, so I move it into a function, `missingFrame`, in the anonymous namespace. It returns an empty string when enough points stand out, and otherwise the familiar text with the count. I prefer this to a helper that calls `QVERIFY2` itself, because a failing `QVERIFY2` returns only from the function it is written in, and the calling test would carry on. With a returned string, the check stays in each test and a failure stops that test.

The numbers stay as they are. For a ring of 400 points, 180 standing out gives 18000 on both sides of the comparison and passes, while 179 gives 17900 against 18000 and fails with "179 of 400 points". The present lines and the extracted function agree on both inputs, so the cases that exist today keep their strictness and their message.

Two small fixture helpers go with it. `placeOf` maps a control's rectangle into the window, which the present test does inline. `picture` processes pending events and grabs the window, which `withFocusOn` does today after setting the focus. The activation test needs the second one separately: once the window is active again I want to photograph it as it is, and calling `setFocus` first could repair the very fault I am looking for.

The new test takes pairs of controls. It takes the reference picture with the focus on Button7, focuses the first control, then focuses the second directly and grabs the window once. In that one picture the second control's ring must stand out, and the first control's ring must match the reference. Suppose the old frame stayed behind on such a move: the present test never makes the move and passes, whereas the pixel comparison around the first control would fail at the first leftover point that differs.

Neighbours need some care. BitBtn2 and BitBtn8 are the send buttons of the first two command rows, so their rings may meet. Suppose the second control lies at (200, 60) with size 40 by 20 and the first, equally large, ends two pixels above it at y 57. Both bottom lines of the first ring, at y 58 and 59, then fall where the second control's frame belongs. I therefore skip those ring points of the first control that lie within the second control's rectangle widened by 2 on each side. The top and side points, up to y 57, are still compared, so a frame left behind is still caught.

I choose pairs that differ in kind and do not try all combinations. Some go between groups of the window, such as Button1 to Button35 and CheckBox3 to Memo1; Edit1 to Edit17 stays among the command edits; and BitBtn2 to BitBtn8 is the neighbouring pair. Focusing ComboBox1 probably loads a configuration, which can change texts inside the command edits. That does not matter here, because the unchanged-pixel check looks at the ring around ComboBox1 itself and not at the edits.

I also considered comparing the frame widget's geometry with the control's rectangle. That would be shorter, but it would tie the tests to how far the frame widget extends past its visible lines, and it would say nothing about leftover pixels. Comparing pictures tests what the user sees and leaves the implementation free.

For the activation test I take the reference picture before focusing Edit2. After the existing visibility check, I require that Edit2 has the focus again and that its ring stands out from the reference. The check that the frame is hidden while the other window is active stays. With these in place, the tests pin down a frame that arrives, leaves and returns together with the focus, and the opening comment of the test should say so.

@@ -1,5 +1,6 @@
 // The frame that shows which control has the keyboard focus: around buttons, check boxes,
-// edits and the list, readable on the colours each of them stands on.
+// edits and the list, readable on the colours each of them stands on, and always around the
+// control that has the focus now, whichever way the focus came to it.
 
 #include "app/tform1.h"
 #include "dialog_recorder.h"
@@ -32,6 +33,19 @@
     return points;
 }
 
+// Empty when the frame shows along the ring: nearly half of the points change by a clear step
+// of brightness between the two pictures. Else how few of them do.
+QString missingFrame(const QList<QPoint>& ring, const QImage& with, const QImage& without) {
+    int standingOut = 0;
+    for (const QPoint& p : ring) {
+        if (std::abs(luminance(with.pixel(p)) - luminance(without.pixel(p))) >= 100)
+            ++standingOut;
+    }
+    if (standingOut * 100 >= ring.size() * 45)
+        return QString();
+    return QStringLiteral("%1 of %2 points").arg(standingOut).arg(ring.size());
+}
+
 } // namespace
 
 class FocusFrameTest : public QObject {
@@ -40,10 +54,18 @@
     DialogRecorder dialogs;
     TForm1* form = nullptr;
 
+    // Where a control lies in the window.
+    QRect placeOf(const QWidget* control) const {
+        return QRect(control->mapTo(form, QPoint(0, 0)), control->size());
+    }
+    // The window as it is now, the focus left alone.
+    QImage picture() {
+        QApplication::processEvents();
+        return form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     QImage withFocusOn(QWidget* control) {
         control->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        return form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return picture();
     }
 
 private slots:
@@ -78,20 +100,55 @@
 
         // Along the ring, one of its two lines stands out from what lies there without it:
         // nearly half of the ring's points change by a clear step of brightness.
-        const QRect place(control->mapTo(form, QPoint(0, 0)), control->size());
-        const QList<QPoint> ring = ringPoints(place);
-        int standingOut = 0;
-        for (const QPoint& p : ring) {
-            if (std::abs(luminance(with.pixel(p)) - luminance(without.pixel(p))) >= 100)
-                ++standingOut;
-        }
-        QVERIFY2(standingOut * 100 >= ring.size() * 45,
-                 qPrintable(QStringLiteral("%1 of %2 points").arg(standingOut).arg(ring.size())));
+        const QList<QPoint> ring = ringPoints(placeOf(control));
+        const QString missing = missingFrame(ring, with, without);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // Moved on, the frame leaves the control.
         const QImage after = withFocusOn(form->Button7);
         for (const QPoint& p : ring)
             QCOMPARE(after.pixel(p), without.pixel(p));
+    }
+
+    // The focus goes straight from one control to another: the frame is then around the second
+    // and leaves nothing around the first.
+    void goesFromControlToControl_data() {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("secondName");
+        const auto step = [](const char* first, const char* second) {
+            QTest::addRow("%s to %s", first, second)
+                << QString::fromLatin1(first) << QString::fromLatin1(second);
+        };
+        step("Button1", "Button35");
+        step("Button10", "Edit35");
+        step("Edit2", "Edit1");
+        step("ComboBox1", "Edit17");
+        step("CheckBox3", "Memo1");
+        step("Edit1", "Edit17");
+        // Neighbours, one row under the other.
+        step("BitBtn2", "BitBtn8");
+    }
+    void goesFromControlToControl() {
+        QFETCH(QString, firstName);
+        QFETCH(QString, secondName);
+        auto* first = form->findChild<QWidget*>(firstName);
+        auto* second = form->findChild<QWidget*>(secondName);
+        QVERIFY(first);
+        QVERIFY(second);
+        const QImage without = withFocusOn(form->Button7);
+        withFocusOn(first);
+        const QImage with = withFocusOn(second);
+        QCOMPARE(QApplication::focusWidget(), second);
+
+        const QString missing = missingFrame(ringPoints(placeOf(second)), with, without);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        // The rings of neighbours may meet: there the second control's frame is in its place.
+        const QRect framed = placeOf(second).adjusted(-2, -2, 2, 2);
+        for (const QPoint& p : ringPoints(placeOf(first))) {
+            if (!framed.contains(p))
+                QCOMPARE(with.pixel(p), without.pixel(p));
+        }
     }
 
     // The frame lets every click through to what lies under it.
@@ -106,6 +163,7 @@
     }
 
     void hiddenWhileTheWindowIsNotActive() {
+        const QImage without = withFocusOn(form->Button7);
         withFocusOn(form->Edit2);
         auto* frame = form->findChild<QWidget*>(QStringLiteral("FocusFrame"));
         QVERIFY(frame);
@@ -118,6 +176,10 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
         QVERIFY(frame->isVisible());
+        // It is back around the control that has the focus again.
+        QCOMPARE(QApplication::focusWidget(), form->Edit2);
+        const QString missing = missingFrame(ringPoints(placeOf(form->Edit2)), picture(), without);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
